The certificate check blames TLS for things that are not TLS faults. When the server's first packet is too short to be a MySQL greeting, the user is told that the server does not support SSL. When the connection breaks before the TLS request is sent, the check still goes on to the handshake. A server that sends its greeting in small pieces can also hold the check far beyond the ten seconds intended for a step. In the first two cases the result should be "not checked", so that the login explains the trouble, and reading the greeting should take ten seconds at most in total.

The check talks to the server in four steps: it connects, reads the greeting, asks for TLS and runs the handshake. Connecting already behaves well, because a failed `waitForConnected` returns an empty result and leaves the explanation to the login. The two steps in the middle do not follow that rule consistently, and that is where wrong verdicts come from.

The first problem is in `ofreceTls`. It returns `false` in two different situations: when the capability bit is clear, and when the packet is too short to contain capabilities at all. `Revisa` turns either one into "SSL is required, but the server does not support it". That sentence is right for the first situation but unfounded for the second, because a packet without capabilities says nothing about TLS. The likely cause there is a wrong port or some other service answering.

Take a first packet whose payload is the four bytes "hola". The search for a NUL from position 1 gives -1, so `ofreceTls` returns `false` and the user reads that the server lacks SSL. With the new lines `capacidadesDe` returns -1 for that payload, and `Revisa` returns an empty result. Now take a real greeting with version text "5.7.0". The NUL is at position 6, the capabilities start at position 20, and the packet needs at least 22 bytes. The present code computes the same positions, so a complete greeting gets the same judgement as before, with or without the TLS bit.

The second problem is the request. The present code calls `socket.write(pideTls())` and `waitForBytesWritten(kEspera)` and ignores both results, then calls `startClientEncryption()` regardless. If the server closes the connection just after its greeting, the handshake cannot take place, yet `waitForEncrypted` is still consulted. Its failure is then probably reported as a TLS fault with the socket's error text. The header describes `comprobado` as meaning that the handshake was reached and judged, which is not the case here. An empty result is the accurate answer.

The third problem is how time is counted. Both loops in `saludo` pass the full `kEspera` to every `waitForReadyRead`, so the wait restarts each time a piece arrives. If a greeting with a 78-byte payload comes one byte every 3 seconds, no single wait reaches 10 seconds, and reading all 82 bytes takes about four minutes. With one deadline for the whole greeting, `saludo` gives up after about 10 seconds, when only three bytes have arrived, and returns an empty array. A greeting that arrives promptly in several pieces is still assembled as it is today.

I use `QDeadlineTimer` because it gives the remaining milliseconds directly, and the socket's waiting functions take milliseconds. The two loops differ only in the number of bytes they need, so one helper, `reune`, serves both and receives the same deadline. The header and the body therefore share a single allowance. Inside the helper, a remaining time of 0 ends the wait at once, so data that keeps trickling in cannot extend it.

I considered one deadline for the whole of `Revisa` and decided against it. A server that is slow to accept and slow to greet, for instance because it resolves the client's name first, could use up most of the ten seconds before the handshake begins. The handshake would then fail for lack of time and probably be reported as a TLS fault, although such a server passes today. So `kEspera` remains an allowance per step, and its comment now says so. Connecting and the handshake keep the waits they have.

For the capabilities I prefer one function that returns either the value or -1 over a second validity test beside `ofreceTls`. The layout is then interpreted in one place, and `Revisa` can tell "not a greeting" from "a greeting without TLS". The value read is a `quint16`, so it can never be negative once it is widened to `int`, and -1 is safe as a marker. An empty array also gives -1, since the search finds nothing in it. This covers the case where no greeting came and the case where `saludo` discards an error packet, so the separate `isEmpty` test is no longer needed.

For the request, `envia` checks that `write` accepts the whole packet and then waits until `bytesToWrite()` is 0. I test the pending bytes instead of relying on a single `waitForBytesWritten` because that call may return `false` when nothing is left to write, which would make a delivered request look like a failure. The loop also keeps the existing guarantee that the plain-text request leaves before the first bytes of the handshake.

There is a limit to this. Once the operating system has accepted the bytes, the socket cannot tell whether the server read them. A server that closes the connection after that point still makes the handshake fail, and I leave that verdict as it is. By then the encryption has been started, and a refusal at that stage may well be a TLS matter.

For callers, the visible difference is that `comprobado` is false in the two misjudged cases where it could be true before, with the default number -1 and no text. Code that treats an unchecked result as "go on to the login" needs no adjustment, because a failed connection already produces exactly that. The signature of `Revisa` and the wording about missing SSL support do not change.

A test can use a small local server. A "hola" payload should give `comprobado` false, while a complete greeting with the TLS bit clear should still give the SSL message. A greeting split into two quick pieces should be judged like a whole one. A greeting sent a byte at a time should end unchecked after roughly ten seconds. The connection closed straight after the greeting is harder to pin down, because the result depends on when the close is noticed.

@@ -2,6 +2,7 @@
 
 #include "orvlib/NumerosDeError.h"
 
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -10,39 +11,49 @@
 
 namespace {
 
-constexpr int kEspera = 10000;       // ms
+constexpr int kEspera = 10000;       // ms, at most, for each step with the server
 constexpr quint32 kPideTls = 0x0800; // CLIENT_SSL, in the greeting and in the answer
 constexpr quint32 kProtocolo41 = 0x0200 | 0x8000 | 0x0001;
 constexpr int kCabecera = 4; // three bytes of length and the packet's number
 
-// The server's first packet, whole; empty when none came or it is an error packet.
+// Waits until the socket holds that many bytes, in however many pieces they come; false when
+// the time runs out or the connection ends first.
+bool reune(QSslSocket& socket, int bytes, const QDeadlineTimer& plazo) {
+    while (socket.bytesAvailable() < bytes) {
+        const int resta = static_cast<int>(plazo.remainingTime());
+        if (resta == 0 || !socket.waitForReadyRead(resta)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server's first packet, whole; empty when none came in time or it is an error packet.
 QByteArray saludo(QSslSocket& socket) {
-    while (socket.bytesAvailable() < kCabecera) {
-        if (!socket.waitForReadyRead(kEspera)) {
-            return {};
-        }
+    const QDeadlineTimer plazo(kEspera); // one for the whole packet
+    if (!reune(socket, kCabecera, plazo)) {
+        return {};
     }
     const QByteArray cabecera = socket.peek(kCabecera);
     const int largo = static_cast<quint8>(cabecera[0]) | static_cast<quint8>(cabecera[1]) << 8 |
                       static_cast<quint8>(cabecera[2]) << 16;
-    while (socket.bytesAvailable() < kCabecera + largo) {
-        if (!socket.waitForReadyRead(kEspera)) {
-            return {};
-        }
+    if (!reune(socket, kCabecera + largo, plazo)) {
+        return {};
     }
     const QByteArray paquete = socket.read(kCabecera + largo).mid(kCabecera);
     return paquete.startsWith('\xff') ? QByteArray() : paquete;
 }
 
-// Whether the greeting offers TLS: the low half of the capabilities follows the version text,
-// the connection's number, eight bytes of scramble and a filler.
-bool ofreceTls(const QByteArray& paquete) {
+// The low half of the capabilities in the greeting, which follows the version text, the
+// connection's number, eight bytes of scramble and a filler; -1 when the packet is too short
+// to be a greeting.
+int capacidadesDe(const QByteArray& paquete) {
     const int finDeVersion = paquete.indexOf('\0', 1);
     const int capacidades = finDeVersion + 1 + 4 + 8 + 1;
     if (finDeVersion < 0 || paquete.size() < capacidades + 2) {
-        return false;
+        return -1;
     }
-    return qFromLittleEndian<quint16>(paquete.constData() + capacidades) & kPideTls;
+    return qFromLittleEndian<quint16>(paquete.constData() + capacidades);
 }
 
 // The client's answer that asks to go on under TLS: capabilities, largest packet, character
@@ -55,6 +66,21 @@
     qToLittleEndian<quint32>(1 << 24, paquete.data() + kCabecera + 4);
     paquete[kCabecera + 8] = 33; // utf8
     return paquete;
+}
+
+// Sends the packet out whole; false when the connection ends or the time runs out before that.
+bool envia(QSslSocket& socket, const QByteArray& paquete) {
+    const QDeadlineTimer plazo(kEspera);
+    if (socket.write(paquete) != paquete.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        const int resta = static_cast<int>(plazo.remainingTime());
+        if (resta == 0 || !socket.waitForBytesWritten(resta)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QSslConfiguration configuracion(const CifradoDeConexion& cifrado) {
@@ -82,16 +108,17 @@
     if (!socket.waitForConnected(kEspera)) {
         return {}; // the login says why the server cannot be reached
     }
-    const QByteArray paquete = saludo(socket);
-    if (paquete.isEmpty()) {
-        return {};
+    const int capacidades = capacidadesDe(saludo(socket));
+    if (capacidades < 0) {
+        return {}; // no greeting to judge; the login meets the same server
     }
-    if (!ofreceTls(paquete)) {
+    if (!(capacidades & kPideTls)) {
         return fallo(QStringLiteral("SSL is required, but the server does not support it"));
     }
-    socket.write(pideTls());
     // The request goes out whole, in plain text, before the handshake's first bytes.
-    socket.waitForBytesWritten(kEspera);
+    if (!envia(socket, pideTls())) {
+        return {}; // the handshake was never reached
+    }
     socket.startClientEncryption();
     const bool cifrada = socket.waitForEncrypted(kEspera);
     QStringList faltas;
